Edit fields and combo boxes in template dialogs carry an accessible name taken from their label, but the static text that follows a field, such as the "mm" after a width, is not connected to it. Someone using a screen reader hears "Width" and has to guess the unit.

When the template places a static text close to the right of a field on the same row, the field should offer that text as its accessible description. A text that is already the label of a neighbouring field should not be used this way, and accessible names should stay as they are.

`name_fields()` gives each edit field and combo box one piece of accessible information, which is its name. According to its opening comment, the name comes from the nearest static text to the left on the same row, else the nearest one above, else the static text just before the field in the template. The closing colon is dropped and the rest goes to `setAccessibleName()`. The function then ends, so a text to the right of a field is never tied to that field.

That matters because a dialog often splits the meaning of a field between two texts. A sighted user reads "Width: [ ] mm" as one phrase. A screen reader that arrives at the field by Tab gets only "Width", because the static text beside it takes no part in Tab navigation. The dialog knows where both texts stand, so it can supply the missing half itself.

I want the following text to become the accessible description and not part of the name. Qt widgets have `setAccessibleDescription()` for additional information of this kind, and screen readers usually announce it after the name. Appending "mm" to the name would change strings that exist today, and anything that finds a field by its name, such as a UI test, would stop matching. With a separate property the names stay exactly as they are.

The main difficulty is a text standing between two fields. In "From [ ] to [ ] mm", the word "to" follows the first field, but it is the label of the second. If I looked only at distance, the first field would be described as "to", which is worse than no description. So `name_fields()` has to remember which labels it has used as names, and the search for a following text has to pass over them.

This also settles the order of work. The field that "to" names comes later in the template than the field it follows, so the descriptions cannot be set in the same loop that chooses the names. I collect the labels in a local `names` vector during the existing loop and go over the fields a second time once the vector is complete. A local vector is enough because nothing needs this information after `name_fields()` returns, so the class needs no new member.

Not every name should be recorded, though. When no label fits by position, the present code falls back to the static text that comes just before the field in the template. That text may well be the unit beside some other field, and holding it back would cost that other field its description. I therefore record `best` before the fallback runs, so that only labels matched by position are excluded.

For the position test I use the dialog units that `build()` stores in `du_x`, `du_y`, `du_cx` and `du_cy`, because those do not depend on the font. The middle of the text must lie within 3 units of the field's height, and the text may start up to 4 units inside the field's right edge, which are the tolerances already used for a label on the left. To the right I allow a gap of at most 12 units. That is generous for a unit and leaves little room for another control in between. The nearest text wins, and a strict comparison keeps the earlier one when two are equally near.

Combo boxes need one exception. The comment in `build()` says that the template's height includes the dropped list, while the box itself is as high as an edit field, and `du_cy` holds that full template height. With a combo box at y 20 and 60 units high, the row would run from 17 to 83, so a text at y 40 and 8 high, with its middle at 44, would count as being beside the box although it belongs to a lower row. I limit the height to 12 units for this test, which gives 17 to 35 and rejects that text. The number 12 is already written in `build()` where the box height is cut, so I give it a name and use it in both places; the pixel result there is the same.

Take an edit field at x 40 and y 20, 30 wide and 12 high, with "Width:" on its left and "mm" at x 74 and y 22, 8 high. Today the field gets the name "Width" and no description from this function. With the change, the right edge is 70, the gap is 4 and the middle of the text is 26, inside 17 to 35, so the description becomes "mm" and the name is still "Width".

Now take the range, with the first field ending at 70, "to" at x 74, the second field from 90 to 120 and "mm" at x 124. The word "to" is the second field's label, so the first field skips it. The "mm" is 54 units away from the first field, so that field gets no description. The second field has a gap of 4 to "mm" and takes it. When nothing suitable is found I do not call the setter at all, so a description set elsewhere would survive.

The edit field inside a combo box is a widget of its own and already receives a copy of the name, so it has to receive the description as well; otherwise the widget that probably holds the focus would stay silent about the unit. Like the name, the description is taken once, from the text the template gives. A program that rewrites a unit text while the dialog is open would have to set the description again itself, as it already must for a name.

Tests should pin down the plain unit case, the range with "to" between its fields, a combo box with a text beside its list, and a text 13 units away, which must be ignored where one at 12 is accepted. They should also check that the combo box and its inner edit field agree, and that the names in all these dialogs are what they are now. A dialog where an unlabelled field falls back to the unit of another field is worth including too, since it covers the point at which labels are recorded.

@@ -83,6 +83,44 @@
 
 bool is_field(const WindowControl* c) {
     return c->kind() == WindowKind::Edit || c->kind() == WindowKind::Combo;
+}
+
+// The height, in dialog units, of a combo box without its dropped list: that of an edit field.
+constexpr int COMBO_BOX_HEIGHT = 12;
+
+// How far, in dialog units, a text may stand to the right of a field and still belong to it.
+constexpr int TRAILING_GAP = 12;
+
+// The static text that follows a field on its own row, such as the "mm" after a width, or null.
+// The texts in names are passed over: they are labels of fields, like the "to" between the two
+// ends of a range.
+const WindowStatic* trailing_text(const WindowControl* field, const std::vector<WindowControl*>& controls,
+                                  const std::vector<const WindowStatic*>& names) {
+    // The template height of a combo box includes its list, and a text beside the list belongs to
+    // another row.
+    const int height =
+        field->kind() == WindowKind::Combo ? std::min(field->du_cy, COMBO_BOX_HEIGHT) : field->du_cy;
+    const int right = field->du_x + field->du_cx;
+    const WindowStatic* best = nullptr;
+    // The nearest text wins; of two at the same distance the earlier one in the template is kept.
+    int best_gap = TRAILING_GAP + 1;
+    for (const WindowControl* c : controls) {
+        const auto* text = dynamic_cast<const WindowStatic*>(c);
+        if (text == nullptr || text->plain_text().isEmpty() ||
+            std::find(names.begin(), names.end(), text) != names.end()) {
+            continue;
+        }
+        // The 3 units about the row and the 4 units of overlap are those name_fields() allows a
+        // label on the left.
+        const int middle = c->du_y + c->du_cy / 2;
+        const bool same_row = middle >= field->du_y - 3 && middle <= field->du_y + height + 3;
+        const int gap = c->du_x - right;
+        if (same_row && gap >= -4 && gap < best_gap) {
+            best_gap = gap;
+            best = text;
+        }
+    }
+    return best;
 }
 
 // What a control factory is given: the dialog the control belongs to, its
@@ -243,7 +281,8 @@
 }
 
 // Works in passes, because the later ones need every control to exist: create and place, lower the
-// frames, set Tab stops, link labels, set texts, and finally name the fields from those texts.
+// frames, set Tab stops, link labels, set texts, and finally name and describe the fields from
+// those texts.
 void DialogBox::build(const DialogTemplate& dialog) {
     std::vector<WindowCheckButton*> group;
     // Gives every radio button collected so far a copy of the whole group, itself included. With
@@ -273,8 +312,8 @@
         if (control == nullptr) {
             continue;
         }
-        // The template's own units are kept beside the pixel geometry: name_fields() compares
-        // positions in them, so its tolerances do not depend on the font.
+        // The template's own units are kept beside the pixel geometry: name_fields() and
+        // trailing_text() compare positions in them, so their tolerances do not depend on the font.
         control->du_x = c.x;
         control->du_y = c.y;
         control->du_cx = c.width;
@@ -286,7 +325,8 @@
         if (c.kind == ControlKind::ComboBox && c.combo != ComboStyle::Simple) {
             // The template's height includes the dropped list; the box itself
             // is as high as an edit field.
-            ph = std::min(ph, std::max(dialog_y_to_pixels(12, m_units), widget->sizeHint().height()));
+            ph = std::min(ph, std::max(dialog_y_to_pixels(COMBO_BOX_HEIGHT, m_units),
+                                       widget->sizeHint().height()));
         }
         widget->setGeometry(px, py, pw, ph);
         widget->setEnabled(!c.disabled);
@@ -372,7 +412,9 @@
 void DialogBox::name_fields() {
     // Each edit field and combo box is named after its label: the nearest
     // static text to its left on the same row, else the nearest one above
-    // it, else the static text just before it in the template.
+    // it, else the static text just before it in the template. A text that
+    // follows the field on its row, such as a unit, becomes its description.
+    std::vector<const WindowStatic*> names; // the labels matched by their place
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         WindowControl* field = m_controls[i];
         if (!is_field(field)) {
@@ -417,6 +459,11 @@
                 best = label;
             }
         }
+        // Only a label matched by its place is kept back from trailing_text(): one taken from the
+        // template's order below may well be the unit beside another field.
+        if (best != nullptr) {
+            names.push_back(best);
+        }
         if (best == nullptr) {
             // Counts down from i - 1 and does nothing when i is 0, so the unsigned index is not
             // used after wrapping.
@@ -438,6 +485,21 @@
         // name.
         if (auto* combo = dynamic_cast<WindowCombo*>(field)) {
             combo->edit()->setAccessibleName(name.trimmed());
+        }
+    }
+    // A pass of its own, because a text after one field may name a field further on.
+    for (WindowControl* field : m_controls) {
+        if (!is_field(field)) {
+            continue;
+        }
+        const WindowStatic* text = trailing_text(field, m_controls, names);
+        if (text == nullptr) {
+            continue;
+        }
+        dynamic_cast<QWidget*>(field)->setAccessibleDescription(text->plain_text());
+        // Like the name, the description also goes to the edit field inside a combo box.
+        if (auto* combo = dynamic_cast<WindowCombo*>(field)) {
+            combo->edit()->setAccessibleDescription(text->plain_text());
         }
     }
 }
